RTF text in code pages 936, 949 and 950 can hold user-defined characters, the byte pairs Windows reserves for glyphs people draw themselves. Windows reads each pair as one Private Use Area character. Where iconv has no mapping for such a pair, our decoder writes U+FFFD and then reads the second byte as if it began something new, so the character is lost and the correct text after it can turn into wrong characters. Please decode these pairs to the Private Use Area characters Windows gives them, and leave what iconv already decodes unchanged.

The loop in decode lets iconv convert as much as it can and handles whatever stops it. When iconv returns an error other than E2BIG, the loop writes one U+FFFD. Unless errno is EINVAL, it then moves in forward by exactly one byte and tries again. That step is right for a single-byte code page, where one undecodable byte is one lost letter. For a double-byte code page it can put the decoder out of step with the text.

The user-defined ranges are where this matters most, because their bytes are valid. In code pages 936, 949 and 950, Windows sets aside certain lead and trail bytes for characters that users draw themselves, and it maps them to fixed positions in the Private Use Area. Some iconv implementations leave these ranges out of their tables and probably report EILSEQ for them, while others map them the way Windows does. The decoder should give the same text in both cases.

Take the bytes AA A1 B0 A1 in code page 936, with an iconv that refuses the first pair. Today the loop writes U+FFFD for AA and steps to A1. iconv then reads A1 B0 as a pair of its own, which is the left double quotation mark U+201C, and the last A1 is an incomplete character that becomes another U+FFFD. The result is U+FFFD, U+201C, U+FFFD. The correct result is U+E000 followed by U+554A, so the present code also loses an ordinary character that iconv knows perfectly well.

A shorter case is 8E 40 in code page 950. Today a refusal gives U+FFFD and then the byte 40 as a plain @ sign, which was never in the document. Windows reads this pair as U+E311, and the new code gives that one character.

I keep iconv as the first authority and consult the user-defined ranges only after it has reported EILSEQ. Translating the pairs before calling iconv would mean splitting every run into characters beforehand, and it would change results where iconv already has a mapping of its own. This is a real concern in code page 950, because some implementations may assign ordinary characters to part of the range that starts at C6 A1. With the lookup placed after the failure, anything iconv decodes today stays exactly as it is.

The ranges are regular enough for a small table instead of a separate formula for each code page. Each block has a span of lead bytes, a span of trail bytes and a first character, and the characters run upwards row by row. Two kinds of row have a hole in the trail bytes. The 936 block from A1 40 to A7 A0 skips 7F, and most of the 950 blocks skip 7F to A0. I store the hole as a half-open interval, so that 0, 0 means there is none. The row length then comes out as 94, 96 or 157 characters, and no block has to state it. The C6 row of code page 950 begins only at A1, so it needs its own entry, and the two rows after it continue from U+F70F.

The lookup must not run on an incomplete character. It requires EILSEQ and at least two remaining bytes, so it never reads past the end of the input. A lead byte cut off at the end still arrives as EINVAL and still becomes one U+FFFD before the loop ends. The lookup makes no library call, so errno still holds iconv's value when the EINVAL check reads it.

The output side needs little change. A recognised pair writes one UTF-16 unit in the same place where U+FFFD goes now, under the same check of outLeft. What differs is the step: two bytes for a user-defined pair and one byte otherwise. I leave the one-byte step for other undecodable input on purpose. Such bytes may be plain damage, where the second byte can be a genuine letter, and the lookup returns 0 for them. It also returns 0 for any code page outside the table. Code page 932 goes to its own table and is not affected.

Tests should pin both ends of the blocks, because a wrong row length shows up there. In 936, AF FE should give U+E233, F8 A1 should give U+E234 and A7 A0 should give U+E765. In 949, C9 FE should give U+E05D and FE A1 should give U+E05E. In 950, 8E 7E and 8E A1 should give the neighbours U+E34F and U+E350, which checks the hole. C8 FE should come out as U+F848 where iconv has no mapping of its own.

One test should also place ordinary text after a user-defined pair, as in the AA A1 B0 A1 example, because that shows the decoder stays in step. Another should end a run on a lone AA and still expect a single U+FFFD. The first set would also pass with an iconv that maps the ranges itself, so it is worth running the tests against one that refuses them.

@@ -2,7 +2,8 @@
  * Maps RTF charset numbers to code pages and turns runs of bytes into UTF-16. A decode call tries
  * the cheapest route first: plain ASCII is copied, 932 goes to the cp932 table, and the rest goes
  * to an iconv descriptor that is opened on first use and kept in m_converters. Because descriptors
- * are reused, each conversion starts by resetting the state the previous one left.
+ * are reused, each conversion starts by resetting the state the previous one left. User-defined
+ * characters of 936, 949 and 950 that iconv refuses are mapped here, as Windows maps them.
  */
 #include "richtext/rtfcodepage.h"
 
@@ -59,6 +60,49 @@
 
 namespace {
 
+// A block of user-defined characters. Each lead byte from firstLead to lastLead starts a row of
+// the trail bytes firstTrail to lastTrail, without those from gapFirst up to but not including
+// gapEnd. The characters count up from firstChar, row by row.
+struct UserDefinedBlock {
+    int codePage;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    unsigned char gapFirst;
+    unsigned char gapEnd;
+    char16_t firstChar;
+};
+
+// The Private Use Area positions are the ones Windows uses.
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x80, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA1, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA1, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA1, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1}, // this row has only the upper trail bytes
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA1, 0xF70F},
+};
+
+// The character of a user-defined byte pair, or 0 when the pair is not in such a block.
+char16_t userDefinedChar(int codePage, unsigned char lead, unsigned char trail)
+{
+    for (const UserDefinedBlock &b : kUserDefinedBlocks) {
+        if (b.codePage != codePage || lead < b.firstLead || lead > b.lastLead) continue;
+        if (trail < b.firstTrail || trail > b.lastTrail) continue;
+        if (trail >= b.gapFirst && trail < b.gapEnd) continue;
+        const int gap = b.gapEnd - b.gapFirst;
+        const int rowLength = b.lastTrail - b.firstTrail + 1 - gap;
+        const int column = trail - b.firstTrail - (trail >= b.gapEnd ? gap : 0);
+        return char16_t(b.firstChar + (lead - b.firstLead) * rowLength + column);
+    }
+    return 0;
+}
+
 QByteArray iconvName(int codePage)
 {
     switch (codePage) {
@@ -143,15 +187,24 @@
     while (inLeft > 0) {
         if (iconv(conv->cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
         if (errno == E2BIG || outLeft < 2 * sizeof(char16_t)) break;
-        // A byte the code page has no character for, or a lead byte cut off at the end.
-        *reinterpret_cast<char16_t *>(outPtr) = 0xFFFD;
+        // Not every iconv maps the user-defined characters, so a refused pair is looked up here.
+        char16_t userDefined = 0;
+        if (errno == EILSEQ && inLeft >= 2) {
+            userDefined = userDefinedChar(codePage, static_cast<unsigned char>(in[0]),
+                                          static_cast<unsigned char>(in[1]));
+        }
+        // Otherwise it is a byte the code page has no character for, or a lead byte cut off at
+        // the end.
+        *reinterpret_cast<char16_t *>(outPtr) = userDefined ? userDefined : char16_t(0xFFFD);
         outPtr += sizeof(char16_t);
         outLeft -= sizeof(char16_t);
         // EINVAL means an incomplete character at the end, so one U+FFFD stands for all that
         // remains.
         if (errno == EINVAL) break;
-        ++in;
-        --inLeft;
+        // Stepping over half a user-defined pair would misread the text after it.
+        const size_t step = userDefined ? 2 : 1;
+        in += step;
+        inLeft -= step;
     }
     iconv(conv->cd, nullptr, nullptr, &outPtr, &outLeft); // flush a pending composed character
     out->append(QStringView(conv->buffer.data(), (outPtr - outStart) / qsizetype(sizeof(char16_t))));
